On the loan calculators, the status tip follows the current page of the outer tab strip and of the Regular strip. The Balloon and APR strips get no page tip from the loan tab, so there the status bar can only give the outer strip's general description. Give the two Balloon pages (entry and schedule) and the three APR pages (entry, schedule and summary) a short status tip of their own. The tip should be right at start and after each page change. The tips of the outer and Regular strips must keep their present wording and behaviour.

UpdateStatusTips currently deals with two tab strips. It reads tabLoan0_->currentIndex() and picks one of three strings from outer, then reads tabLoan_->currentIndex() and picks one of five strings from inner. Both tables are local to the function, and nothing in it touches tabs.tabBalloon or tabs.tabAPR. The constructor uses those two strips only as parents for the pages it creates, so switching between their pages changes no tip here.

This matters because the Balloon and APR strips hold several pages, just as tabLoan_ does. A user who moves from the balloon entry form to its payment schedule still gets "Balloon payment calculator", the tip that tabLoan0_ carries for that whole group. The APR group has the same problem with "Effective interest rate calculator", which describes its schedule and its case summary poorly. The Regular strip already tells its five pages apart, so the gap is an inconsistency inside one tab group.

Two examples show the difference. With tabAPR on page 2, the summary page, the present code never calls setStatusTip on tabAPR, so that strip keeps whatever tip it had when it was built, probably an empty one. With the new code its tip is "Summary of loan offer cases". With tabLoan_ on page 3, the present code gives "Payment sensitivity on Term Period and Interest Rate", and the new code gives exactly the same text.

The simplest approach would be to extend UpdateStatusTips with two more tables and two more index checks. That function is a member and reaches its strips through tabLoan0_ and tabLoan_, whereas the Balloon and APR strips are available only through the tabs argument of the constructor. Storing them would mean new members in the class declaration. I don't want to touch the header for something this small, so the two new strips have to be wired where tabs is in scope.

I therefore split the work into two small functions in the anonymous namespace. ShowPageTip takes a strip and a table of tips and sets the strip's tip from its current index. FollowPageTips connects the strip's currentChanged signal to ShowPageTip and calls it once straight away. That immediate call covers the page shown at start, so a strip doesn't need a page change before its tip is right.

The tables move out of UpdateStatusTips and become named constants next to the page indices. There are four of them: kLoanGroupTips for the outer strip, kRegularTips for tabLoan, kBalloonTips and kAprTips. Keeping the wording together in page order makes it easy to compare one group with another. The eight existing strings are carried over character for character, because tests or users may depend on them, and nothing about this need calls for rewording them.

The index check deserves care. The present code compares against the literals 3 and 5, and a comment explains that they match the array sizes. In ShowPageTip the upper limit is tips.size(), so the check can't drift away from its table when a page is added. The lower limit stays at 0, which matters because QTabWidget::currentIndex returns -1 when a strip has no pages. In that case, and for any index past the table, the tip is left as it was, exactly as today.

I pass the table as a std::span of const char16_t* const, which lets one function serve tables of two, three and five entries without a template. The file already uses designated initializers, so it is built as C++20 and <span> is available. FollowPageTips captures the span by value in its lambda. A span doesn't own its elements, so this is only safe because the tables are constants at namespace scope and live as long as the program. I note that in the comment, since a local table would leave the lambda with a dangling view.

The lambda also captures the strip pointer. The signal comes from that same strip, so the pointer refers to the sender whenever the lambda runs. The receiver passed to connect is the LoanTab, so the connection ends when either the strip or the LoanTab is destroyed. This is the same arrangement the constructor already uses for tabLoan0_.

I considered moving the outer and Regular strips to FollowPageTips as well, which would make UpdateStatusTips unnecessary. For tabLoan_ that doesn't fit neatly, because its currentChanged signal goes to OnRegularPageChanged, which probably has other work to do before the tip is refreshed. UpdateStatusTips is also declared in the class and has to remain. So it stays as the entry point for those two strips and shrinks to two calls of ShowPageTip.

Each FollowPageTips call sits with the group it belongs to: the balloon one right after balloonSchedule_ is created, and the APR one right after aprReport_ is created. By then every page of the group has been filled. Neither call depends on the pages' contents, only on the strip's index, so the order relative to the button registrations has no effect on the result.

For the new wording I follow the tone of the existing tips, which are short noun phrases without a full stop. The balloon entry page says which values it can solve: the amount, the payment or the balloon. Its schedule becomes "Payment schedule for balloon loan", which parallels "Payment schedule for simple loan". The APR pages speak of a loan offer, since the page declarations describe them that way. I leave out keyboard shortcuts, because I have no basis for naming any on these pages.

Two comments need adjusting. The one at the top of the file says that the tips follow both tab strips, which stops being true once four strips take part. The one before the UpdateStatusTips call at the end of the constructor speaks of the pages shown at start in general, and it should now name tabLoan0_ and tabLoan_. It still has to be checked that no other code sets a status tip on the Balloon or APR strip, because these calls would replace it.

A test should build the LoanTab and check the tips of tabBalloon and tabAPR before any page change, then call setCurrentIndex for each page and compare the text. Returning to page 0 is worth including, since it shows that the tip follows in both directions. The test should also step through the outer strip's three pages and tabLoan's five and expect today's strings. Finally, changing the page of tabAPR should leave the tip of tabLoan0_ alone, because each strip now reads only its own index.

@@ -5,7 +5,7 @@
  * which fills or empties the three tables and the schedule. The chart window is then built on
  * demand from the schedule and the entry page's state. Step lists are paired as twins across the
  * table pages, decimal-place changes reach every schedule and table, and status tips follow the
- * current page of both tab strips.
+ * current page of tabLoan0 and of the three strips inside it: tabLoan, tabBalloon and tabAPR.
  */
 #include "loan/loan_tab.h"
 
@@ -32,6 +32,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <array>
+#include <span>
+
 namespace {
 
 // Pages of tabLoan.
@@ -39,6 +42,50 @@
 constexpr int kSchedulePage = 1;
 // Pages 2 to 4 hold the sensitivity pages in Kind order, so the page index minus 2 is the Kind.
 constexpr int kFirstTablePage = 2;
+
+// The status tips of the tab strips, one per page in page order.
+// tabLoan0: the three groups of loan calculators.
+constexpr std::array<const char16_t*, 3> kLoanGroupTips{
+    u"Regular simple loan and mortgage calculator",
+    u"Balloon payment calculator",
+    u"Effective interest rate calculator",
+};
+// tabLoan: the entry page, the schedule and the sensitivity pages.
+constexpr std::array<const char16_t*, 5> kRegularTips{
+    u"Simple Fixed Interest Rate Loan Calculator (Ctrl+Shift+E)",
+    u"Payment schedule for simple loan",
+    u"Payment sensitivity on Loan Amount and Interest Rate",
+    u"Payment sensitivity on Term Period and Interest Rate",
+    u"Payment sensitivity on Loan Amount and Term Period",
+};
+// tabBalloon: the entry page and the schedule.
+constexpr std::array<const char16_t*, 2> kBalloonTips{
+    u"Balloon loan calculator for the amount, the payment or the balloon",
+    u"Payment schedule for balloon loan",
+};
+// tabAPR: the entry page, the schedule and the case report.
+constexpr std::array<const char16_t*, 3> kAprTips{
+    u"Loan offer with its costs and effective interest rate",
+    u"Payment schedule for loan offer",
+    u"Summary of loan offer cases",
+};
+
+// Gives the strip the tip of its current page. An index without a tip (-1 when the strip has no
+// pages) leaves the tip as it was.
+void ShowPageTip(QTabWidget& strip, std::span<const char16_t* const> tips)
+{
+    const int page = strip.currentIndex();
+    if (page >= 0 && page < int(tips.size()))
+        strip.setStatusTip(QString::fromUtf16(tips[size_t(page)]));
+}
+
+// Shows the tip of the strip's current page now and after each page change, as long as receiver
+// lives. The connection keeps a view of tips, so the table must be one of the constants above.
+void FollowPageTips(QTabWidget* strip, std::span<const char16_t* const> tips, QObject* receiver)
+{
+    QObject::connect(strip, &QTabWidget::currentChanged, receiver, [strip, tips] { ShowPageTip(*strip, tips); });
+    ShowPageTip(*strip, tips);
+}
 
 }  // namespace
 
@@ -73,6 +120,7 @@
 
     balloon_ = new BalloonPage(context, tabs.tabBalloon->widget(0));
     balloonSchedule_ = new BalloonSchedulePage(context, tabs.tabBalloon->widget(1));
+    FollowPageTips(tabs.tabBalloon, kBalloonTips, this);
     context.buttons.Register(18, [this] { balloon_->CalcBalloon(); });
     connect(balloon_, &BalloonPage::BalloonCalculated, this, [this](const BalloonScheduleInputs& inputs) {
         // The busy cursor lasts as long as the balloon schedule build.
@@ -85,6 +133,7 @@
     // The destructor deletes the APR schedule page through this member.
     aprScheduleAlive_ = aprSchedule_;
     aprReport_ = new AprReportPage(context, tabs.tabAPR->widget(2));
+    FollowPageTips(tabs.tabAPR, kAprTips, this);
     context.buttons.Register(19, [this] { apr_->RecalcApr(); });
     context.buttons.Register(20, [this] { AddAprCase(); });
     // Clearing the report's cases shows case 0 on the APR entry page.
@@ -128,7 +177,8 @@
 
     connect(tabLoan_, &QTabWidget::currentChanged, this, &LoanTab::OnRegularPageChanged);
     connect(tabLoan0_, &QTabWidget::currentChanged, this, [this] { UpdateStatusTips(); });
-    // Sets the tips for the pages shown at start.
+    // Sets the tips of tabLoan0_ and tabLoan_ for the pages shown at start; FollowPageTips has
+    // done so for the balloon and APR strips.
     UpdateStatusTips();
 }
 
@@ -249,18 +299,7 @@
 
 void LoanTab::UpdateStatusTips()
 {
-    static const char16_t* const outer[] = {u"Regular simple loan and mortgage calculator", u"Balloon payment calculator",
-                                            u"Effective interest rate calculator"};
-    static const char16_t* const inner[] = {
-        u"Simple Fixed Interest Rate Loan Calculator (Ctrl+Shift+E)", u"Payment schedule for simple loan",
-        u"Payment sensitivity on Loan Amount and Interest Rate", u"Payment sensitivity on Term Period and Interest Rate",
-        u"Payment sensitivity on Loan Amount and Term Period"};
-    const int page0 = tabLoan0_->currentIndex();
-    // The index checks match the array sizes: 3 outer tips and 5 inner tips. Any other index
-    // leaves the tip as it was.
-    if (page0 >= 0 && page0 < 3)
-        tabLoan0_->setStatusTip(QString::fromUtf16(outer[page0]));
-    const int page = tabLoan_->currentIndex();
-    if (page >= 0 && page < 5)
-        tabLoan_->setStatusTip(QString::fromUtf16(inner[page]));
-}
+    // The balloon and APR strips follow their own pages, see FollowPageTips.
+    ShowPageTip(*tabLoan0_, kLoanGroupTips);
+    ShowPageTip(*tabLoan_, kRegularTips);
+}
